The kill test follows every killed child with an undisturbed start in the parent, so a start that is itself killed, possibly while it finishes an interrupted save, is not tested. Players can close the game again during the next launch, so this case should be covered too. After several killed runs in a row, the stored values must still be old or new, with nothing lost, no star credited twice and no leftover files. The existing 220-kill case must stay exactly as strict. A failed fork should end the test before any signal is sent.

Today each round starts one saving child, kills it after a random delay of up to 25000 microseconds, and then plays the next start in the parent. The parent drops the in-memory state, sets the data folder again and reads the stores. Nothing interrupts that start, so every recovery this test exercises runs to its end.

That leaves out one situation the storage design should survive. Changes to several files go through a journal, and a run that finds the journal finishes the writes. If that run is killed too, the journal may still be there, some files may already be rewritten, and a temporary file from each run may be lying around. The next start has to cope with all of it. Finishing a journal twice should be harmless, because it holds the new contents of every file, but no check here pins that down.

I want a second scenario: kill a saving child, kill a few restarts soon after they begin, and only then do the clean start with all its checks. Those checks are already what I need, so I don't want a second copy of them. The loop body becomes a fixture member function, `killRounds`, which takes the number of rounds and the number of extra killed restarts. The existing test calls it with 220 and 0, and the new one calls it with 80 and 3. Copying the loop into a second test would be simpler at first, but the two sets of checks could drift apart.

Starting, killing and reaping a child, and reading its acknowledgements, now happens more than once per round, so it moves into its own function, `runAndKill`, which takes the longest delay. The first child keeps the 25000 microsecond limit. Restarts get 2000, because the interesting window is the very beginning of a run. The generator keeps its seed and becomes a fixture member, so the existing test still draws its delays from the same sequence.

The check on the stored step needs the most care. Today it accepts `acked` or `acked + 1`, which is right for one child: the child writes the preference and then the pipe, so at most one stored step can go unacknowledged. With several children in a row, each of them can add one such step.

Take an example where 10 is the last acknowledged step. The first child stores 11 and dies before writing it to the pipe. The restart reads 11, runs step 12, stores it and dies the same way. The preferences now correctly hold 12, yet the present condition allows only 10 or 11 and would report a failure.

Simply widening the limit by the number of kills would be correct but loose, since any acknowledgement narrows the range again. Instead I keep two members: `acked_`, the last step known to be stored, and `newest_`, the highest step that may be stored. Each killed child raises `newest_` by one, and each acknowledgement sets `acked_` to that step and `newest_` to one above it. In the example the two silent children leave 10 and 12, so 12 passes and 13 fails. If the restart does acknowledge 12, the range becomes 12 to 13.

For a single child this gives the same two values as before. With 10 acknowledged the range is 10 to 11, and if the child acknowledges nothing after a clean start at 10, it is again 10 to 11. The existing case therefore loses no strictness. After the clean start both members are set to the stored step, as `acked` is today.

The same two members allow one more check at no cost. A restart acknowledges steps that follow from what it read, so each acknowledged step must be greater than `acked_` and at most `newest_`. A restart that read an older preference and went back over finished steps would be caught there, even though the parent never looked at the files in between. I use `EXPECT` for these so that the pipe is still drained and closed.

The child also has to behave like a real start. At the moment it resets the stores but inherits whatever the parent's data folder code remembers. The data folder removes temporary files of interrupted writes the first time the folder is used in a run, and a forked child probably counts as the same run as its parent. With a clean start before every child that hardly matters, but with several in a row the leftovers of one would still be there for the next. Setting the folder again in the child, as the parent does before its own checks, should make the cleanup happen there as well, and a kill can then land inside it.

While moving the fork and kill code I also want to fix how it handles a failed fork. `startChild` asserts that `child_` is not negative, but a fatal assertion only returns from that function, and the caller continues. It would then call `::kill` with -1, which on POSIX systems addresses every process the user is allowed to signal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `runAndKill` before that point, and the same wrapper around `runAndKill` and `killRounds` stops the test itself.

I can't force a kill to land inside the recovery, because the timing depends on the machine. An assertion that it happened would make the test unreliable, so I count the restarts that begin with a journal in the folder and record that number as a property next to the existing ones. The count says how often the case was offered, not that the kill hit the recovery itself. Every later check holds wherever the kill lands.

Progress still needs a lower bound, or the new case could pass with every kill falling before the first write. The existing test keeps its requirement of more than 50 steps over 220 rounds. The new one has 80 rounds with the same delay for the first child, so in proportion it would need about 18. I ask for more than 10, which leaves room for the work the restarts repeat. The kill count is still checked, now as rounds times one plus the number of restarts: 220 for the first test and 320 for the second.

The remaining checks in the loop need no change. A restart that repeats a step records the same level and stars again, which credits nothing when the best is already stored. However many children die in a row, the files are therefore at most one rating ahead of the stored step. The new case should pin down exactly that: after four killed runs, the first ordinary start finds a complete and correctly counted state.

@@ -37,7 +37,8 @@
 
 // A child process saves progress in a loop through the real stores and is killed at random
 // points; every restart must find each file old or new, nothing lost, no temporary file and no
-// star credited twice.
+// star credited twice. A restart may be killed as well, perhaps while it still finishes what the
+// run before it left behind; the next one must then find the same.
 class SaveKillTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +67,8 @@
         ASSERT_GE(child_, 0);
         if (child_ != 0) return;
         engine::Storage::resetAll();
+        // A new run on the folder, so that it also clears what an earlier kill left there.
+        engine::DataFolder::set(base_ / "data");
         engine::DebugLog::startCapture(true);
         for (int step = PlayerPrefs::getInt("step", -1) + 1;; ++step) {
             PanelMenu::recordRating(levelOf(step), starsOf(step));
@@ -75,43 +78,67 @@
         }
     }
 
-    fs::path previous_;
-    fs::path base_;
-    pid_t child_ = -1;
-};
-
-TEST_F(SaveKillTest, EveryKillLeavesOldOrNewValuesAndCreditsNothingTwice) {
-    constexpr int kKills = 220;
-    std::mt19937 random(20261226);
-    int acked = -1;
-    int kills = 0, stepsSeen = 0, finished = 0;
-    for (int round = 0; round < kKills; ++round) {
+    // Runs the saving child for at most `longestMicros`, kills it and notes which steps the
+    // preferences may hold now.
+    void runAndKill(int longestMicros) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        startChild(fds[1]);
+        ASSERT_NO_FATAL_FAILURE(startChild(fds[1]));
         ::close(fds[1]);
-        // Anywhere from before the first write to a few steps in.
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 25000)(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(
+            std::uniform_int_distribution<int>(0, longestMicros)(random_)));
         ASSERT_EQ(::kill(child_, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child_, &status, 0), child_);
         child_ = -1;
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
+        // A child stores at most one step that it does not live to acknowledge.
+        ++newest_;
+        for (int step; ::read(fds[0], &step, sizeof step) == sizeof step;) {
+            EXPECT_GT(step, acked_) << "a finished step was run again";
+            EXPECT_LE(step, newest_) << "a step was skipped";
+            acked_ = step;
+            newest_ = step + 1;
+        }
+        ::close(fds[0]);
+    }
+
+    void killRounds(int rounds, int restarts);
+
+    std::mt19937 random_{20261226};
+    int acked_ = -1;   // the last step known to be stored
+    int newest_ = -1;  // the highest step that may be stored
+    fs::path previous_;
+    fs::path base_;
+    pid_t child_ = -1;
+};
+
+// Each round kills a saving child, then `restarts` more that each start on what the one before
+// left, and only then starts undisturbed, here, and checks every file.
+void SaveKillTest::killRounds(int rounds, int restarts) {
+    int kills = 0, onJournal = 0, finished = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Anywhere from before the first write to a few steps in.
+        ASSERT_NO_FATAL_FAILURE(runAndKill(25000));
         ++kills;
-        for (int step; ::read(fds[0], &step, sizeof step) == sizeof step;) acked = step;
-        ::close(fds[0]);
+        for (int restart = 0; restart < restarts; ++restart) {
+            if (fs::exists(base_ / "data" / SaveFileStore::kJournalName)) ++onJournal;
+            // Early, to fall into the start itself.
+            ASSERT_NO_FATAL_FAILURE(runAndKill(2000));
+            ++kills;
+        }
 
         // The next start, here: what every file holds now.
         SCOPED_TRACE("round " + std::to_string(round) + ", last finished step " +
-                     std::to_string(acked));
+                     std::to_string(acked_));
         engine::Storage::resetAll();
         engine::DataFolder::set(base_ / "data");
         engine::DebugLog::clearCaptured();
         const int step = PlayerPrefs::getInt("step", -1);
-        ASSERT_TRUE(step == acked || step == acked + 1) << "stored step " << step;
-        stepsSeen = step;
-        acked = step;
+        ASSERT_GE(step, acked_) << "a finished step was lost";
+        ASSERT_LE(step, newest_) << "a step was stored that no child ran";
+        acked_ = step;
+        newest_ = step;
 
         // Nothing lost: every finished step's best and unlock are there.
         std::int64_t sum = 0;
@@ -151,11 +178,22 @@
         }
         engine::Storage::resetAll();
     }
-    EXPECT_EQ(kills, kKills);
+    EXPECT_EQ(kills, rounds * (1 + restarts));
+    RecordProperty("steps", acked_);
+    RecordProperty("restartsOnAJournal", onJournal);
+    RecordProperty("finishedFromTheJournal", finished);
+}
+
+TEST_F(SaveKillTest, EveryKillLeavesOldOrNewValuesAndCreditsNothingTwice) {
+    ASSERT_NO_FATAL_FAILURE(killRounds(220, 0));
     // The kills must have fallen while saving, not only before the first write.
-    EXPECT_GT(stepsSeen, 50);
-    RecordProperty("steps", stepsSeen);
-    RecordProperty("finishedFromTheJournal", finished);
+    EXPECT_GT(acked_, 50);
+}
+
+TEST_F(SaveKillTest, KilledRestartsLoseNothingAndCreditNothingTwice) {
+    ASSERT_NO_FATAL_FAILURE(killRounds(80, 3));
+    // Fewer rounds than above, so fewer steps; but saving must have gone on between the kills.
+    EXPECT_GT(acked_, 10);
 }
 
 }  // namespace
